The configuration fetch keeps whatever ETag the server sends and repeats it in the next "If-None-Match", even when the tag contains bytes that cannot travel in a request header. One such tag can spoil every later fetch for that pairing. Such a tag should not be remembered: the configuration is still accepted, and the next fetch simply asks for it in full. Please also rework the fetch so that reading and checking an answer is separate from updating the cache, and key, ETag and configuration always change together. Apart from the unusable tag, results and errors stay as they are.

`FetchConfiguration` does several jobs in one body. It decides whether the request can be conditional, judges the status, decodes and checks the configuration, interprets the "X-Site-Server-Time" header and changes the three cache members `configurationKey`, `etag` and `configuration`. The concrete fault sits in the last job, where the ETag is stored exactly as `response.Header("ETag")` gives it, or as an empty string when the header is absent. Nothing checks whether that value can be sent again.

Sending it again is the only use of the stored tag. On the next call with the same key, a non-empty `etag` and a cached configuration make the request conditional, and the tag goes into "If-None-Match". The HTTP layer states its own rule for this through `SendableHeaderValue`: printable ASCII and tabs only, with no blank at either end. An ETag may legally contain bytes above 0x7F, so a well-behaved server can send a tag that breaks this rule.

Take a 200 answer whose ETag is the five bytes 0x22 0x76 0x37 0xE9 0x22, that is, a quoted v7 followed by one Latin-1 byte. Today the first fetch succeeds and stores these five bytes. The second fetch finds the key equal, the tag not empty and the configuration present, so it adds "If-None-Match" with the byte 0xE9 in it. The HTTP client probably refuses such a header before anything is sent, although that depends on the transport and still has to be checked.

If it does refuse, the failure does not heal by itself. The request returns an error before any status is judged, so neither the 200 branch, which would replace the tag, nor the 401 and 403 branch, which would clear it, is reached. The same tag is tried on every later fetch until the key changes or `ResetConfigurationCache` runs. The collector's refresh uses this fetch, so it would keep working with its old configuration although the server is healthy.

With the new code, `ReusableETag` returns an empty string for that answer because `SendableHeaderValue` rejects 0xE9. The first fetch still succeeds with the same configuration. The second finds an empty `etag`, `Matches` gives false, and the request goes out without "If-None-Match". The server answers with a full 200 again. An ordinary tag such as a quoted v7 passes the check and is stored unchanged, so conditional requests work for it as before.

I consider two other reactions to an unusable tag. Failing the fetch would reject a perfectly good configuration over an optional header that only saves traffic. Stripping or escaping the offending bytes would produce a tag that the server never issued, and a 304 for an altered tag could confirm the wrong content. An absent ETag already has a defined meaning here, namely that the next request is unconditional, so treating an unusable tag as absent adds no new state.

There is a cost, which I accept. For a server that always sends such tags, every fetch transfers the full body and creates a new configuration object, and `notModified` stays false. A caller that skips work when it gets the very same object back loses that shortcut. This is still better than a fetch that cannot succeed.

The order of the cache assignments is a second, quieter weakness. The present code writes the key, then the ETag, and only then calls `std::make_shared` for the new configuration. If that allocation throws, the cache holds the new ETag beside the old configuration. A later 304 for the new ETag would then hand out the old configuration as confirmed. This is unlikely, but the three values only make sense together, so the order should not allow it.

That is why I want the answer read completely before the cache is touched. `ReadFullConfiguration` decodes the body, checks protocol version and site collector, applies the server time and returns the finished shared object. The tag is computed next, and only then does `Store` move all three values in. Nothing in `Store` allocates, since its parameters are already built when its body runs. A failure while reading still leaves the previous cache usable, as the present comment promises.

`ConfigurationCache` is a small struct of references to the three members rather than a new owner of the data. The members belong to `CentralClient`, and moving them would change the class declaration for no gain in behaviour. The struct is created right after the lock is taken and does not outlive the function, so `configurationMu` guards it just as it guards the members. Its value is that matching, storing, unmatching and clearing each have one definition, which both `FetchConfiguration` and `ResetConfigurationCache` use.

I also want to remove the double meaning in `ServerTimeHeader`. It returns nullopt for an absent header and the zero `Time` for an unusable one, and both branches have to remember to test `IsZero`. In the new form the caller passes the error that an unusable header deserves, and the result is either that error, nullopt for absent, or a real time. A header that literally says 0001-01-01T00:00:00Z parses to the zero time and is refused today, so the new function tests `IsZero` itself to keep that.

For example, a 200 answer with "X-Site-Server-Time: yesterday" fails to parse, becomes the zero time today and ends as `errInvalidServerTime`. In the new code `ServerTimeHeader` returns `errInvalidServerTime` directly, and the cache is untouched in both versions. For a 304 with the same header, both versions give `errConditionalServerTime`, and `ReadConfirmationTime` returns that error for a missing header too. A 200 without the header stays acceptable and keeps the time from the body.

The order of the checks needs care because it decides which error a caller sees when several things are wrong. A 304 to an unconditional request must still fail with `errUnexpectedConditional` before its time header is read, so that test stays in `FetchConfiguration`. For a 200, decoding comes first, then the compatibility check, then the server time, exactly as now. A 401 or 403 still clears key and ETag but keeps the configuration object, while `ResetConfigurationCache` also drops the client's reference to it.

A test should serve a 200 with a non-ASCII ETag and check that the fetch succeeds and that the next request carries no "If-None-Match" and succeeds as well. A companion case with a plain tag should check that the second request does carry it and that a 304 returns the same object with the new server time. It is also worth pinning that a 200 with an unusable server time, sent after a good answer, leaves the earlier tag in use for the following request. The allocation order is hard to test, so there I rely on `Store` being simple enough to verify by reading.

@@ -4,7 +4,9 @@
  * end in `requestRaw`, which builds the message with `newRequest` and sends it through `client()`.
  * Since `requestRaw` passes on statuses such as 304 or 401, whoever called it must judge the
  * status before decoding the body. `FetchConfiguration` alone carries server answers from one call
- * to the next: key, ETag and configuration, read and changed under `configurationMu`.
+ * to the next: key, ETag and configuration, read and changed under `configurationMu`. A new
+ * configuration is read and checked in full before `ConfigurationCache` takes it, so the three
+ * always belong to the same answer.
  */
 #include "collector/central/central_client.h"
 
@@ -32,6 +34,17 @@
   return out;
 }
 
+// The ETag of an answer when a later request can send it back exactly as it is; otherwise, or when
+// the answer has none, empty.
+std::string ReusableETag(const HTTPClientResponse& r) {
+  auto tag = r.Header("ETag");
+  // An ETag may legally hold bytes outside ASCII, which cannot travel in a request header. Stored,
+  // such a tag would spoil every later "If-None-Match"; without it the next request is merely
+  // unconditional and gets the whole configuration again.
+  if (!tag || !SendableHeaderValue(*tag)) return "";
+  return std::move(*tag);
+}
+
 // The statuses on which an HTTP client would follow a "Location".
 bool IsRedirect(const HTTPClientResponse& r) {
   const int s = r.status;
@@ -39,6 +52,43 @@
   // and ends as an HTTP status error in the operations here.
   return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && r.Header("Location").has_value();
 }
+
+// What `FetchConfiguration` carries from one call to the next, handled as one thing. It only refers
+// to the members of `CentralClient`, so it is made and used while `configurationMu` is held.
+struct ConfigurationCache {
+  std::string& key;
+  std::string& etag;
+  std::shared_ptr<const Configuration>& configuration;
+
+  // Whether a request for the key `wanted` can be conditional. A cleared key matches no identity,
+  // since `CacheKey` always holds at least its two NULs.
+  bool Matches(const std::string& wanted) const {
+    return key == wanted && !etag.empty() && configuration != nullptr;
+  }
+
+  // Replaces all three together. They are complete when they come in and are only moved here, so a
+  // new ETag is never left beside an old configuration.
+  void Store(std::string newKey, std::string newETag, std::shared_ptr<const Configuration> fresh) {
+    key = std::move(newKey);
+    // An empty ETag makes the next request unconditional.
+    etag = std::move(newETag);
+    // A new object replaces the old one instead of overwriting it, because earlier callers may
+    // still share the old one.
+    configuration = std::move(fresh);
+  }
+
+  // The cached configuration stays but can no longer be matched.
+  void Unmatch() {
+    key.clear();
+    etag.clear();
+  }
+
+  // Drops only the client's reference; configurations already handed out stay valid.
+  void Clear() {
+    Unmatch();
+    configuration.reset();
+  }
+};
 
 std::string CacheKey(const Identity& identity) {
   // The NUL separators keep the field boundaries: "ab" + "c" and "a" + "bc" give different keys.
@@ -51,16 +101,38 @@
   return key;
 }
 
-// The "X-Site-Server-Time" header as a time; nullopt when absent; the zero
-// time when present but unusable.
-std::optional<Time> ServerTimeHeader(const HTTPClientResponse& r) {
+// The "X-Site-Server-Time" header as a time; nullopt when absent; the error
+// `unusable` when present but not a time, or the zero time.
+Result<std::optional<Time>> ServerTimeHeader(const HTTPClientResponse& r, const Error& unusable) {
   auto text = r.Header("X-Site-Server-Time");
   // Absent and unusable stay apart because a 200 answer may omit the header but not garble it,
   // while a 304 may do neither.
   if (!text) return std::nullopt;
   auto t = ParseRFC3339(*text);
-  if (!t) return Time();
+  if (!t || t->IsZero()) return Fail(unusable);
   return *t;
+}
+
+// The server's time of a 304 answer.
+Result<Time> ReadConfirmationTime(const HTTPClientResponse& r) {
+  SC_ASSIGN_OR_RETURN(const std::optional<Time> serverTime, ServerTimeHeader(r, errConditionalServerTime));
+  // A 304 brings no body, so the header is the only source of the server's time.
+  if (!serverTime) return Fail(errConditionalServerTime);
+  return *serverTime;
+}
+
+// The configuration of a 200 answer, decoded and checked against the identity that asked for it.
+// It touches no cache: what it returns is complete, and a failure has changed nothing.
+Result<std::shared_ptr<const Configuration>> ReadFullConfiguration(const HTTPClientResponse& r,
+                                                                   const Identity& identity) {
+  Configuration fresh;
+  SC_TRY(decodeResponse(r.body, fresh));
+  if (fresh.ProtocolVersion != 2 || fresh.SiteCollectorID != identity.SiteCollectorID)
+    return Fail(errIncompatibleConfiguration);
+  SC_ASSIGN_OR_RETURN(const std::optional<Time> serverTime, ServerTimeHeader(r, errInvalidServerTime));
+  // Without the header the time in the body stands.
+  if (serverTime) fresh.ServerTime = *serverTime;
+  return std::make_shared<const Configuration>(std::move(fresh));
 }
 
 }  // namespace
@@ -144,55 +216,36 @@
   // Held across the whole exchange, so the ETag sent and the configuration returned for a 304
   // belong together. Other fetches and `ResetConfigurationCache` wait until it ends.
   std::lock_guard lock(configurationMu);
+  ConfigurationCache cache{configurationKey, etag, configuration};
   const std::string key = CacheKey(identity);
   std::vector<HTTPHeader> headers = {{"X-Site-Collector-Features", "fast-poll-v1"}};
-  // A cleared key matches no identity, since `CacheKey` always holds at least its two NULs.
-  const bool conditional = key == configurationKey && !etag.empty() && configuration;
+  const bool conditional = cache.Matches(key);
   if (conditional) headers.push_back({"If-None-Match", etag});
   SC_ASSIGN_OR_RETURN(HTTPClientResponse response,
                       request(ctx, "GET", "/configuration", kNoBody, identity, headers));
 
   if (response.status == 304) {
     if (!conditional) return Fail(errUnexpectedConditional);
-    const auto serverTime = ServerTimeHeader(response);
-    // A 304 brings no body, so the header is the only source of the server's time.
-    if (!serverTime || serverTime->IsZero()) return Fail(errConditionalServerTime);
-    return ConfigurationFetch{configuration, *serverTime, true};
+    SC_ASSIGN_OR_RETURN(const Time serverTime, ReadConfirmationTime(response));
+    return ConfigurationFetch{configuration, serverTime, true};
   }
   if (response.status == 200) {
-    sc::Configuration fresh;
-    // The answer is decoded and checked in a local first; a failure up to the assignments below
-    // leaves the previous cache usable.
-    SC_TRY(decodeResponse(response.body, fresh));
-    if (fresh.ProtocolVersion != 2 || fresh.SiteCollectorID != identity.SiteCollectorID)
-      return Fail(errIncompatibleConfiguration);
-    if (const auto serverTime = ServerTimeHeader(response)) {
-      if (serverTime->IsZero()) return Fail(errInvalidServerTime);
-      fresh.ServerTime = *serverTime;
-    }
-    configurationKey = key;
-    // An answer without an ETag stores an empty one, which makes the next request unconditional.
-    etag = response.Header("ETag").value_or("");
-    // A new object replaces the old one instead of overwriting it, because earlier callers may
-    // still share the old one.
-    configuration = std::make_shared<const sc::Configuration>(std::move(fresh));
+    // The answer is read to the end first; a failure here leaves the previous cache usable.
+    SC_ASSIGN_OR_RETURN(auto fresh, ReadFullConfiguration(response, identity));
+    cache.Store(key, ReusableETag(response), std::move(fresh));
     return ConfigurationFetch{configuration, configuration->ServerTime, false};
   }
   // Other failures, such as a 500, keep key and ETag, so the next fetch can still be conditional.
   if (response.status == 401 || response.status == 403) {
-    // The cached configuration stays but can no longer be matched.
-    configurationKey.clear();
-    etag.clear();
+    // The server refused this identity, so nothing cached for it may be confirmed later.
+    cache.Unmatch();
   }
   return Fail(centralHTTPError(response.status, response.body, identity.Token));
 }
 
 void CentralClient::ResetConfigurationCache() {
   std::lock_guard lock(configurationMu);
-  configurationKey.clear();
-  etag.clear();
-  // Drops only this client's reference; configurations already handed out stay valid.
-  configuration.reset();
+  ConfigurationCache{configurationKey, etag, configuration}.Clear();
 }
 
 Result<std::vector<Acknowledgement>> CentralClient::Upload(const Context& ctx, const Identity& identity,
